The two network control routes each check by hand that the request body is a JSON object, and the outcomes route also looks up the same body members repeatedly. Simplify the body reading so that the checks are easy to follow, with every answer unchanged.

Both control handlers call r.JsonBody() and then test `!body || !body->is_object()` before they look at any member. In the outcomes handler this shares one condition with two type checks. The handler then looks up "kind" and "outcome" again with `(*body)[...]` to get their strings, so the reader has to match four lookups to see that the checked values are the ones used.

The area support header already declares ObjectBody, which gives a request's body as a JSON object and is meant for exactly this. I use it in both handlers, so the is_object test disappears from each. In the outcomes handler I also bind the two members to references, kind and text, once the body is known to be present. A new wrapper around both handlers could take over the locking too, but that is more machinery than two short routes need. The reads-per-step handler checks a single member, so its condition can stay in one piece.

ObjectBody differs from JsonBody in one documented way: an empty request body counts as an empty object. Today an empty body is not JSON, so the outcomes handler answers BadBody at `!body`. With ObjectBody it passes that test, but "kind" then reads as null, fails is_string and gives the same BadBody. The reads-per-step handler behaves alike, because a null member fails is_number_integer. A body of `[1]` is rejected by is_object today; by its contract ObjectBody gives no value for it, so it is still answered before any lookup by key can throw.

For `{"kind": "vpc", "outcome": "stuck"}`, both forms queue Outcome::kStuck under "vpc" and answer 201 with the body. Looking up "outcome" after binding kind is safe even if it inserts a null member, since Json keeps its object members in a std::map, whose references survive insertion. A test should pin down the empty body, an array body and a missing member on both routes, plus one valid request to each.

@@ -97,22 +97,23 @@
   // {"kind": "vpc", "outcome": "error" | "missing" | "stuck"}: the next
   // create of that kind ends so.
   state.AddControl("POST", "/__fake/network/outcomes", [ctx](const Request& r) -> std::optional<Reply> {
-    auto body = r.JsonBody();
-    // The object check must come first, since indexing an array or a string by key throws. A
-    // missing key reads as null and so fails is_string.
-    if (!body || !body->is_object() || !(*body)["kind"].is_string() || !(*body)["outcome"].is_string()) {
-      return fakeapi::BadBody(r.path);
-    }
-    auto outcome = ParseOutcome((*body)["outcome"].get<std::string>());
+    // Only an object gets past this check, since indexing an array or a string by key throws.
+    auto body = fakeapi::ObjectBody(r);
+    if (!body) return fakeapi::BadBody(r.path);
+    // A missing key reads as null and so fails is_string.
+    const Json& kind = (*body)["kind"];
+    const Json& text = (*body)["outcome"];
+    if (!kind.is_string() || !text.is_string()) return fakeapi::BadBody(r.path);
+    auto outcome = ParseOutcome(text.get<std::string>());
     if (!outcome) return ProblemReply(400, "INVALID_ARGUMENT", "outcome must be error, missing or stuck", r.path);
     std::lock_guard lock(ctx->base.mu);
-    ctx->outcomes[(*body)["kind"].get<std::string>()].push_back(*outcome);
+    ctx->outcomes[kind.get<std::string>()].push_back(*outcome);
     return Reply::JSON(201, *body);
   });
   // {"readsPerStep": N}: how many reads each step of a walk shows.
   state.AddControl("POST", "/__fake/network/reads-per-step", [ctx](const Request& r) -> std::optional<Reply> {
-    auto body = r.JsonBody();
-    if (!body || !body->is_object() || !(*body)["readsPerStep"].is_number_integer()) {
+    auto body = fakeapi::ObjectBody(r);
+    if (!body || !(*body)["readsPerStep"].is_number_integer()) {
       return fakeapi::BadBody(r.path);
     }
     std::lock_guard lock(ctx->base.mu);
